Removing Qt's own command-line options is harder to follow than it should be. The rule for how many arguments an option uses up is spread over several continue branches and an index stepped in two places. The sizes of the option name lists are counted by hand, so a wrong count could add an empty name without any complaint. The lookups in those lists and the search for a platform option are hand-written loops. Please simplify this so that the rule can be read in one place and a new option name needs no recount. Results and messages must stay as they are.

WithoutQtOptions does two jobs in one loop body. It decides what kind of option an argument is, and it moves the index past what Qt takes. The decision comes out through control flow: one continue for a flag or a qmljsdebugger name, a second after keeping a foreign argument, a third when the value is written with "=", and then a fall-through that checks for a missing value and steps i by hand. Since the for header also steps i, the reader has to add the two increments to see that an option with a separate value uses two arguments.

Behind those branches there is one number. An argument that is not Qt's takes no arguments away, a flag or an option with "=value" takes one, and an option whose value follows takes two. If that number is computed by a helper, the loop only has to compare it with what is left and advance. I call the helper QtArgumentCount and put it in the anonymous namespace after OptionName, because it needs OptionName and both name lists, and nothing outside this file needs it.

I consider an enum with a member for each kind of option, but the loop would then have to translate each member back into a distance, which is the same branching again. A single table that pairs each name with a kind is also possible. It would mean rewriting every name entry and would still need special treatment for qmljsdebugger, which is matched by prefix. The two lists already say which names take a value, so I keep them and their contents.

The lists have a weakness of their own. They are std::array objects with the sizes 14 and 5 written out. A size that is too small fails to compile, but a size that is too large is accepted, and the extra elements become empty string_views. An ordinary file argument probably gets an empty name from OptionName, so such an element in kFlags would make the loop drop the file silently. The present sizes match the names, so this is a trap for the next person who touches a list and not a fault today. Plain constexpr arrays take their size from the initialiser and remove the trap.

With plain arrays, Among no longer needs to be a template over the size. It can take a std::span of const std::string_view, to which both lists convert implicitly, and its body becomes one std::ranges::find. The code already uses starts_with on a string_view, so it is built as C++20 and both facilities are available. That brings in the algorithm and span headers, and the array header goes. The comment about a linear search over short lists remains true.

The order of tests in QtArgumentCount follows the present order: flags and the qmljsdebugger prefix first, then the names with a value. A flag written with "=" therefore still counts as one argument. The "=" is still looked for in the whole argument, which is safe because the name has already matched a listed name and none of those contains "=". The comments about the prefix and about the two ways of writing a value move along with the code they explain.

Take the arguments "-style", "fusion", "a.orm". Today the first one matches kWithValue, contains no "=" and has a successor, so i goes to 1 by hand and to 2 by the loop header, and only "a.orm" is kept. In the new loop the count is 2, which does not exceed the 3 arguments left, so i becomes 2 directly. "a.orm" then has count 0 and is kept. The result is the same one-element vector.

Now take "a.orm", "-style". At index 1 the present test i + 1 >= args.size() compares 2 with 2 and throws EUsage. The new test compares the count 2 with args.size() - i, which is 1, and throws the same message built from the same args[i]. The subtraction cannot wrap, because the loop condition keeps i below args.size(). Counts of 0 and 1 can never trigger the throw, since at least one argument is always left at that point.

HasDisplay has the same kind of hand-written search, over the arguments, for an option named platform. std::ranges::any_of with a small lambda states that directly and returns the same bool, including false for an empty vector. The environment variables are still tested first, so the arguments are examined only when none of them is set.

No signature in window_start.h changes, so StartWindowProgram and the existing tests should need nothing. The tests compare the vector that WithoutQtOptions returns for several argument lists and expect EUsage for an option at the end without its value, which covers the two paths where an index mistake would show. Useful cases to have there are two options in a row that each take a separate value, and a value that itself looks like an option, such as "-title" followed by "-sync", where both arguments must go.

@@ -11,28 +11,25 @@
 #include "app/window_library.h"
 #include "text/language.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string_view>
 
 namespace {
 // Qt's command-line options (QGuiApplication, QApplication and the X11 platform), written with one
 // dash, two, or "=value".
-constexpr std::array<std::string_view, 14> kWithValue = {
+constexpr std::string_view kWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin",    "qwindowgeometry", "qwindowicon", "qwindowtitle",
     "session",  "display",            "geometry",      "style",     "stylesheet",      "name",        "title"};
 // These Qt options stand alone and take no value.
-constexpr std::array<std::string_view, 5> kFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+constexpr std::string_view kFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // A linear search over short lists.
-template <size_t N>
-bool Among(const std::array<std::string_view, N>& names, std::string_view name)
+bool Among(std::span<const std::string_view> names, std::string_view name)
 {
-    for (const std::string_view known : names)
-        if (known == name)
-            return true;
-    return false;
+    return std::ranges::find(names, name) != names.end();
 }
 
 // The option's name without its dashes and any "=value"; empty for what is not an option.
@@ -46,6 +43,21 @@
     return arg.substr(0, arg.find('='));
 }
 
+// How many arguments Qt takes for the option in arg, counting arg itself; 0 when arg is not an
+// option of Qt.
+size_t QtArgumentCount(std::string_view arg)
+{
+    const std::string_view name = OptionName(arg);
+    // qmljsdebugger is matched by prefix, so any name starting with it is dropped.
+    if (Among(kFlags, name) || name.starts_with("qmljsdebugger"))
+        return 1;
+    if (!Among(kWithValue, name))
+        return 0;
+    // A value written with "=" is part of arg; otherwise the next argument is the value, so
+    // "-style fusion" counts as two.
+    return arg.find('=') != std::string_view::npos ? 1 : 2;
+}
+
 bool IsSet(const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -56,23 +68,15 @@
 std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& args)
 {
     std::vector<std::string> left;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view name = OptionName(args[i]);
-        // qmljsdebugger is matched by prefix, so any name starting with it is dropped.
-        if (Among(kFlags, name) || name.starts_with("qmljsdebugger"))
-            continue;
-        if (!Among(kWithValue, name)) {
-            left.push_back(args[i]);
-            continue;
-        }
-        // When the value was written with "=", the argument is dropped alone; otherwise the next
-        // argument is its value and is dropped too, so "-style fusion" removes both.
-        if (args[i].find('=') != std::string::npos)
-            continue;
-        if (i + 1 >= args.size())
+    for (size_t i = 0; i < args.size();) {
+        const size_t taken = QtArgumentCount(args[i]);
+        if (taken > args.size() - i)
             throw EUsage(Msg("Після " + args[i] + " потрібне значення.", "После " + args[i] + " нужно значение.",
                              "Option " + args[i] + " needs a value."));
-        ++i;
+        if (taken == 0)
+            left.push_back(args[i++]);
+        else
+            i += taken;
     }
     return left;
 }
@@ -83,10 +87,7 @@
     // the platform Qt will use.
     if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM"))
         return true;
-    for (const std::string& arg : args)
-        if (OptionName(arg) == "platform")
-            return true;
-    return false;
+    return std::ranges::any_of(args, [](const std::string& arg) { return OptionName(arg) == "platform"; });
 }
 
 std::string NoDisplayText(const std::string& reason)
